is_valid_utf8, scalar_count and contains_control work through text one byte or one scalar at a time, even when it is plain ASCII, which is what most protocol lines and request fields probably are. contains_control also keeps going to the end of the text after it has already found a control character. Please let these three functions get through long runs of ASCII several bytes at a time, and let contains_control stop at the first control character. Their results must stay the same for any input, malformed text included, on any platform we build for.

Three functions here read their whole input in the ordinary case, and each takes the smallest possible step. is_valid_utf8 calls decode_scalar at each offset and advances by the decoded length. scalar_count tests each byte with is_continuation. contains_control visits each scalar through for_each_scalar and ors the result of is_control into found. None of them has a quicker way through text that needs no decoding.

This matters because of where they are used. The MCP line reader validates a line with is_valid_utf8, and the request validation runs scalar_count and contains_control on the trimmed value. Those inputs are probably JSON and short prose, so mostly ASCII, and lines can be long. For an ASCII byte, validation builds an optional DecodedScalar only to learn that the length is 1.

contains_control has a second cost, and its own comment admits it: it visits every scalar even after a match. Take an escape byte 0x1B followed by 4000 letters. The first visit sets found to true, and the remaining 4000 visits cannot change the answer. for_each_scalar gives its visitor no way to stop, so the early exit has to come from a different loop in this file.

The approach I choose is to load eight bytes into a std::uint64_t and ask one question about all of them. If the block is harmless, the scan moves on by eight bytes. If it is not, the scan falls back to decode_scalar, so the rules for well-formed multi-byte sequences stay in one place. A second, vectorised UTF-8 validator would be faster on non-ASCII text, but it would duplicate those rules, and the comment at the top of the file says that this decoder decides what counts as well-formed.

Validation and the control check have the same shape: scan forward, stop at the first failure, and optionally clear a whole block. I put that shape in one private template, all_pass, which takes a block test and a scalar test. is_valid_utf8 passes is_ascii_block and a lambda that asks whether decoding succeeded. contains_control passes a stricter block test and a lambda built on is_control, then negates the result. Each caller then states only its own rule.

When a block fails its test, all_pass decodes scalars up to the end of that block before it tries another one. Testing a block again after each scalar would be simpler, but text with a lot of non-ASCII would then pay for a load and a mask on every scalar. With the inner loop, a failed test is followed by roughly eight bytes of decoding. The last scalar may run past stop, which is fine, because the outer loop simply resumes at the new offset. stop is capped at text.size(), so decode_scalar is always called with an offset inside the text, as its precondition demands.

The ASCII test is a mask with 0x80 in each byte. The control test needs more care, because a block passes only if each byte lies in 0x20..0x7E. Once the block is known to be ASCII, adding 0x60 to each byte gives at most 0xDF, so nothing carries into the neighbouring byte, and the top bit is set exactly for bytes from 0x20 up. Adding 0x01 sets the top bit only for 0x7F. For a space the sums are 0x80 and 0x21, which passes. For 0x1F the first sum is 0x7F, which fails, and for 0x7F the second sum is 0x80, which also fails.

The controls U+0080..U+009F are two-byte sequences in UTF-8, so the block test never has to know about them. A block containing C2 85 is not ASCII, so it goes to the decoder, which yields U+0085, and is_control accepts that value. The ASCII half of the control set does now exist in two places, though. I leave a remark at is_control so that anyone who changes the range there also looks at the block test.

scalar_count cannot use all_pass, because it needs a number and not a yes or no. Here I count continuation bytes and subtract them from the size, which equals counting the bytes that are not continuations. In a block, a continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one brings bit 6 under bit 7, so one mask marks all eight bytes together. Multiplying the marks by 0x0101010101010101 then adds them up in the top byte, and the sum is at most 8. std::popcount would read better, but it needs C++20, and I have not established that the build uses it.

A worked example for counting is é, €, U+1F600 and a, which take ten bytes. Today the loop checks ten bytes and counts the four leads C3, E2, F0 and 61. With blocks, the first eight bytes are C3 A9 E2 82 AC F0 9F 98 and hold five continuations. The tail 80 61 holds one more, and 10 minus 6 is again 4.

For validation, take "hello, world", which has twelve bytes. The present loop makes twelve decode_scalar calls. The new scan clears "hello, w" in one test, finds only four bytes left and decodes those four, and both versions return true. If the last byte were a lone 0xC3, both would return false at that position. For the 0x1B example, the first block fails, the first decoded scalar is U+001B, and contains_control returns true after a single decode.

Malformed text must not change any answer, even though two of the parameters are named valid_utf8. for_each_scalar reports an undecodable byte as U+FFFD and moves on by one byte, and U+FFFD is not a control. all_pass also advances by one when decoding fails, and the lambda in contains_control accepts an empty result, so the outcome is the same. scalar_count applies the same bit test to the same bytes, so a stray continuation byte is still not counted.

Portability comes down to loading and byte order. I use std::memcpy for the load, because a string_view may start at any address and a cast pointer could be misaligned. Byte order does not matter, because no helper asks where in the block a byte sits. It only asks whether all bytes qualify or how many do. Nothing is read past the end either: a block is loaded only when at least eight bytes remain, so short and empty text never reaches the load.

The existing expectations for scalar_count still hold, including 0 for empty text. New tests should pin the boundaries: lengths 7, 8, 9 and 16, a control character at each position of a block, and the bytes 0x1F, 0x20, 0x7E and 0x7F. They should also place a multi-byte scalar across the end of a block, put C2 85 after a long ASCII run, and compare contains_control on malformed text with a plain for_each_scalar loop. I would measure the speed separately and not assert it in a unit test.

@@ -3,11 +3,15 @@
  * and terminal-unsafe sets. decode_scalar is the one decoder behind is_valid_utf8,
  * trim_white_space and the header's for_each_scalar, so its checks decide what counts as
  * well-formed everywhere. scalar_count and the backward step in trimming instead rely on the
- * continuation-byte test, which is only sound on text that is already valid.
+ * continuation-byte test, which is only sound on text that is already valid. Validation, counting
+ * and the control check take eight bytes at a time where they can; a block that is not plain ASCII
+ * still goes through decode_scalar whenever its scalar values matter.
  */
 #include "unicode_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace unicode_text {
 
@@ -17,6 +21,64 @@
 // 0x80 tests that, e.g. 0xA9 & 0xC0 = 0x80.
 bool is_continuation(unsigned char byte) {
 	return (byte & 0xC0) == 0x80;
+}
+
+// The block helpers treat eight bytes of text as one integer. None of them asks where in the block
+// a byte stands, so the results do not depend on the machine's byte order.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// The same byte eight times, e.g. 0x80 gives 0x8080808080808080.
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+	return byte * 0x0101010101010101;
+}
+
+// Precondition: at least block_size bytes remain at offset. memcpy copes with any alignment.
+std::uint64_t load_block(std::string_view text, std::size_t offset) {
+	std::uint64_t block;
+	std::memcpy(&block, text.data() + offset, block_size);
+	return block;
+}
+
+bool is_ascii_block(std::uint64_t block) {
+	return (block & repeated(0x80)) == 0;
+}
+
+// True when all eight bytes lie in 0x20..0x7E. In an ASCII block neither sum carries into the next
+// byte: adding 0x60 sets the top bit from 0x20 up, and adding 0x01 sets it only for 0x7F.
+bool is_control_free_ascii_block(std::uint64_t block) {
+	return is_ascii_block(block) &&
+	       ((block + repeated(0x60)) & ~(block + repeated(0x01)) & repeated(0x80)) == repeated(0x80);
+}
+
+// is_continuation for eight bytes at once: the shift brings bit 6 of each byte under its bit 7, and
+// the multiplication adds the eight marks up in the top byte.
+std::size_t continuations_in(std::uint64_t block) {
+	const std::uint64_t marks = (block & ~(block << 1) & repeated(0x80)) >> 7;
+	return static_cast<std::size_t>((marks * repeated(0x01)) >> 56);
+}
+
+// Scans forward and returns false at the first scalar that fails. scalar_passes gets the result of
+// decode_scalar; an undecodable byte that it accepts is stepped over alone. block_passes may
+// accept only blocks of ASCII in which scalar_passes would accept each byte.
+template <class BlockTest, class ScalarTest>
+bool all_pass(std::string_view text, BlockTest block_passes, ScalarTest scalar_passes) {
+	std::size_t offset = 0;
+	while (offset < text.size()) {
+		if (text.size() - offset >= block_size && block_passes(load_block(text, offset))) {
+			offset += block_size;
+			continue;
+		}
+		// Decode to the end of the failed block before testing another one.
+		const std::size_t stop = std::min(offset + block_size, text.size());
+		while (offset < stop) {
+			const auto decoded = decode_scalar(text, offset);
+			if (!scalar_passes(decoded)) {
+				return false;
+			}
+			offset += decoded ? decoded->length : 1;
+		}
+	}
+	return true;
 }
 
 }  // namespace
@@ -59,17 +121,11 @@
 	return DecodedScalar{value, length};
 }
 
-// Empty text is valid because the loop never runs; any undecodable position ends the scan at once.
+// Empty text is valid because the scan finds nothing to reject; any undecodable position ends it at
+// once. ASCII blocks are well-formed as they stand.
 bool is_valid_utf8(std::string_view text) {
-	std::size_t offset = 0;
-	while (offset < text.size()) {
-		auto decoded = decode_scalar(text, offset);
-		if (!decoded) {
-			return false;
-		}
-		offset += decoded->length;
-	}
-	return true;
+	return all_pass(text, is_ascii_block,
+	                [](const std::optional<DecodedScalar>& decoded) { return decoded.has_value(); });
 }
 
 // Picks the shortest form for the value's range and does no range or surrogate check. Callers pass
@@ -93,12 +149,17 @@
 	}
 }
 
-// Counts the bytes that are not continuations. In valid UTF-8 each scalar has exactly one such
-// lead byte.
+// Takes the continuations away from the number of bytes. In valid UTF-8 that leaves exactly one
+// lead byte for each scalar.
 std::size_t scalar_count(std::string_view valid_utf8) {
-	std::size_t count = 0;
-	for (char byte : valid_utf8) {
-		count += !is_continuation(static_cast<unsigned char>(byte));
+	std::size_t count = valid_utf8.size();
+	std::size_t offset = 0;
+	for (; valid_utf8.size() - offset >= block_size; offset += block_size) {
+		count -= continuations_in(load_block(valid_utf8, offset));
+	}
+	// Fewer than block_size bytes are left.
+	for (char byte : valid_utf8.substr(offset)) {
+		count -= is_continuation(static_cast<unsigned char>(byte));
 	}
 	return count;
 }
@@ -138,15 +199,16 @@
 	return valid_utf8.substr(begin, end - begin);
 }
 
+// is_control_free_ascii_block repeats the ASCII part of this set; keep the two in step.
 bool is_control(char32_t c) {
 	return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Stops at the first control character. Bytes that do not decode are not controls.
 bool contains_control(std::string_view valid_utf8) {
-	// Visits every scalar even after a match; once set, found stays true.
-	bool found = false;
-	for_each_scalar(valid_utf8, [&](char32_t scalar, std::string_view) { found = found || is_control(scalar); });
-	return found;
+	return !all_pass(valid_utf8, is_control_free_ascii_block, [](const std::optional<DecodedScalar>& decoded) {
+		return !decoded || !is_control(decoded->value);
+	});
 }
 
 bool is_terminal_unsafe(char32_t c) {
